The named-file tests check which files are opened, but barely look at what an opened file gives its caller. Nothing looks at the reported size, and nothing reads through the returned handle. Please pin both down, and cover contents that are empty, contain a NUL byte or are long. An opened file must also stay the one that was checked if its name is reused afterwards. Links that lead to a folder, to a pipe or to nothing need cases too, because a document can name them just as easily. The program's behaviour stays as it is.

The loop in OnlyOrdinaryFilesWithinTheCapAreOpened calls KW_OpenNamedFile for each path and compares the status. It then checks that named.file is non-null exactly when the status is kOpened. That settles whether a handle exists, but says nothing about what the handle is good for. The size member of KW_NamedFile is documented as the byte count of an opened file, and the loop never looks at it.

The gap is easy to show with an example. Suppose KW_OpenNamedFile opened the ten-byte file, left size at 0 and returned a handle positioned at the end. The status would be kOpened and the pointer non-null, so both present checks on named would pass. With the stronger checks, size is compared with 10 and the bytes read from the handle are compared with "0123456789", so both mistakes would show up.

To read the handle I want a small helper, ReadToEnd, that loops over std::fread until it returns 0. The existing ReadWholeFile helper takes a path, so it would open the name again and prove nothing about the handle. The new helper starts at the handle's current position on purpose. A handle that is not at the beginning therefore gives too few bytes and fails the comparison.

Inside the table loop, the read needs a careful guard. If it ran whenever named.file is non-null, a regression that opened /dev/zero would make ReadToEnd collect bytes without end, and the test would hang instead of reporting a failure. So I read only when the case expects kOpened and the handle is really there. The existing comparison still reports an unexpected handle.

The table has a link to a regular file, and the comment beside it says that the link is expected to be followed. Nothing next to it covers a link to something that must be refused. The natural additions are a link to the folder, a link to the pipe and a link to the absent name. Since links are followed, the first two should give kNotRegular, just as the folder and the pipe do directly. The third cannot be opened, so it should give kMissing. These are plain rows, so they also go through every other check in the loop. The folder link sits inside the folder that it points to, but TempFolder walks with FTW_PHYS, so clean-up does not follow it.

Contents deserve a test of their own. Ten printable digits cannot reveal a reader that stops at a NUL byte, changes line endings or handles only one buffer. I take three contents: an empty string, six bytes that include a carriage return, a newline, a NUL and 0xff, and 100000 copies of one character. Adding an expected-contents column to the table would also work, but most rows are refusals with nothing to put there, so a separate loop reads better.

Each of those files is opened with a cap equal to its own size, because the contract says "at most" the cap. For the empty file this means a cap of 0 and a size of 0, which must still give kOpened. For the six-byte string, a reader that treated the data as a C string would return only the three bytes before the NUL, while the test expects all six. KW_ReadNamedFile is compared with the same bytes, and its text starts as "old", so the empty file also shows that the string is emptied on success.

The remaining promise is that the check is made on the opened file, so what is read is what was checked. A test can pin down the part of it that is visible from outside. It opens a file holding "checked" with a cap of 7, removes the name and creates a FIFO under the same name. Reading the handle must still give "checked", while KW_CheckNamedFile on the path must now answer kNotRegular. An implementation that put off opening the file, or went back to the name later, would meet the FIFO instead.

I choose a FIFO rather than a second regular file because it makes the two answers differ in kind as well as in content. The test does not try to win a race inside KW_OpenNamedFile, between its open and its check. That would depend on timing and make the test unreliable. A socket is another candidate that I leave out: opening one by name usually fails outright, so its status probably depends on how the implementation treats that failure, and this would have to be checked first.

The helper needs std::FILE and std::fread, and the last test needs std::remove, so cstdio should be included directly. The comment at the head of the file should also say that the size and the bytes of an opened file are now covered. The existing expectations stay as they are, and all the new ones follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Files named by documents: only ordinary files of a bounded size are
-// opened, and nothing blocks or reads without end on the way.
+// opened, nothing blocks or reads without end on the way, and an opened file
+// gives the size and the bytes of the file that was checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     void ConsolePrintError(const char* text) override { lines.push_back(text); }
 };
 
+// The bytes from the current position of the open file to its end. The position is not reset, so
+// a handle that does not start at the first byte gives too few.
+std::string ReadToEnd(std::FILE* f)
+{
+    std::string bytes;
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+        bytes.append(part, got);
+    return bytes;
+}
+
 TEST(HostileNamedFile, OnlyOrdinaryFilesWithinTheCapAreOpened)
 {
     test_support::TempFolder folder("tavu_named");
@@ -33,6 +47,10 @@
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
     // A symbolic link to the regular file: the cases expect it to be followed and opened.
     ASSERT_EQ(symlink(folder.Path("ten.txt").c_str(), folder.Path("link").c_str()), 0);
+    // Links to a folder, to the pipe and to nothing: each is judged by what it leads to.
+    ASSERT_EQ(symlink(folder.Path().c_str(), folder.Path("folder_link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Path("pipe").c_str(), folder.Path("pipe_link").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Path("absent").c_str(), folder.Path("dangling").c_str()), 0);
 
     const struct {
         std::string path;
@@ -46,6 +64,9 @@
         {"", 10, KW_NamedFileStatus::kMissing},
         {folder.Path(), 1 << 20, KW_NamedFileStatus::kNotRegular},
         {folder.Path("pipe"), 1 << 20, KW_NamedFileStatus::kNotRegular}, // no writer: must not wait
+        {folder.Path("folder_link"), 1 << 20, KW_NamedFileStatus::kNotRegular},
+        {folder.Path("pipe_link"), 1 << 20, KW_NamedFileStatus::kNotRegular},
+        {folder.Path("dangling"), 10, KW_NamedFileStatus::kMissing},
         {"/dev/zero", 1 << 20, KW_NamedFileStatus::kNotRegular},
         {"/dev/null", 1 << 20, KW_NamedFileStatus::kNotRegular},
         {"/dev/stdin", 1 << 20, KW_NamedFileStatus::kNotRegular},
@@ -58,6 +79,11 @@
         KW_NamedFile named = KW_OpenNamedFile(c.path.c_str(), c.cap);
         EXPECT_EQ(named.status, c.status);
         EXPECT_EQ(named.file != nullptr, c.status == KW_NamedFileStatus::kOpened);
+        // Read only where an open is expected: a device opened by mistake might never end.
+        if (c.status == KW_NamedFileStatus::kOpened && named.file != nullptr) {
+            EXPECT_EQ(named.size, 10);
+            EXPECT_EQ(ReadToEnd(named.file.get()), "0123456789");
+        }
         EXPECT_EQ(KW_CheckNamedFile(c.path.c_str(), c.cap), c.status);
         // The text starts as "old" so the check below shows that a refused read leaves it empty
         // instead of keeping the earlier value.
@@ -69,6 +95,43 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     EXPECT_EQ(KW_OpenNamedFile(nullptr, 10).status, KW_NamedFileStatus::kMissing);
+}
+
+TEST(HostileNamedFile, AnOpenedFileIsReadWholeAndByteForByte)
+{
+    test_support::TempFolder folder("tavu_named");
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path("contents");
+    const std::string contents[] = {"", std::string("a\r\n\0b\xff", 6), std::string(100000, 'x')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        test_support::WriteWholeFile(path, bytes);
+        // The cap is exactly the size, 0 for the empty file.
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        KW_NamedFile named = KW_OpenNamedFile(path.c_str(), size);
+        ASSERT_EQ(named.status, KW_NamedFileStatus::kOpened);
+        ASSERT_TRUE(named.file != nullptr);
+        EXPECT_EQ(named.size, size);
+        EXPECT_EQ(ReadToEnd(named.file.get()), bytes);
+        std::string text = "old";
+        EXPECT_EQ(KW_ReadNamedFile(path.c_str(), size, &text), KW_NamedFileStatus::kOpened);
+        EXPECT_EQ(text, bytes);
+    }
+}
+
+TEST(HostileNamedFile, AnOpenedFileStaysTheCheckedOneWhenItsNameIsReused)
+{
+    test_support::TempFolder folder("tavu_named");
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path("reused");
+    test_support::WriteWholeFile(path, "checked");
+    KW_NamedFile named = KW_OpenNamedFile(path.c_str(), 7);
+    ASSERT_TRUE(named.file != nullptr);
+    // The name now leads to a FIFO; the handle must still lead to the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadToEnd(named.file.get()), "checked");
+    EXPECT_EQ(KW_CheckNamedFile(path.c_str(), 7), KW_NamedFileStatus::kNotRegular);
 }
 
 TEST(HostileNamedFile, ARefusalIsReportedInOneLineAndAMissingFileIsNot)
